A timed start ends only when the window has been painted and the event loop is about to block. If the window is never painted, or the loop always finds more work, no report is written, the application keeps running and the program timing it waits for ever.

Let TESVIO_STARTUP_CLOCK take an optional third number, a limit in milliseconds counted from the given start time. If the running event loop reaches the limit first, the usual report should be written with "timeout" in place of "idle", and the application should quit. Settings without a positive limit must behave as today.

The timing has one way to end today. `aboutToBlock` returns while `m_painted` is false, and otherwise notes "idle", removes the filter and the connection, calls `report` and quits. That is right for a healthy start, because the loop can block before anything is drawn. It also means that a window which is never painted leaves the process blocking again and again with no report.

A second failure has the same result. If something keeps the event loop supplied with work, it never gets to the point where it would wait, so `aboutToBlock` is not called even though the paint was seen. In both cases the reader at the other end of the descriptor gets no text and no end of file. It cannot learn how far the start got, although the steps are already in the `Clock`.

I want a limit that the outside timer chooses, since only that program knows how long it is willing to wait. The setting already carries the start time and the descriptor, so a third number in the same variable is the natural place for it. A fixed limit in the code would be simpler, but it would cut off slow starts that are measured correctly today. A second environment variable would also have to be removed before child programs start, for no benefit.

Parsing stays compatible if the third number is optional. `sscanf` must currently return exactly 2, and I will accept 2 or more with `"%lld %d %d"`. For "500 7" with descriptor 7 open, both the present and the new condition give an active clock with start 500 and descriptor 7, and the new `limit` stays 0. For "500 7 9000" the present format ignores the 9000, while the new one stores it as the limit. "500 7 x" still returns 2, so the clock is active without a limit. A zero or negative third number also means no limit, so it cannot end a start at once by accident.

The limit should count from `started`, not from the call to `reportWhenIdle`, because every step in the report is measured from `started`. Suppose the limit is 5000 and 120 ms have passed when the watch is installed. The timer then gets 4880 ms. If 6000 ms have already passed, the difference is -1000, and I pass 0 to `startTimer` instead of a negative interval, so the timer is due as soon as the loop handles timers. A default Qt timer is coarse, which is good enough for a safety net, but the limit should not be read as an exact measurement.

`IdleWatch` is already a `QObject`, so it can own the timer through `startTimer` and override `timerEvent`. That needs no new header and no separate timer object. A pending timer does not prevent the loop from blocking, so the normal path through `aboutToBlock` still works while the limit is running. Checking the elapsed time inside `aboutToBlock` would not be enough, because a loop that never blocks does not call it, and one that blocks with no events may not wake up again.

Both endings need the same sequence, so I will move it into `finish`, which takes the name of the last step. It notes that step first, as the present code does for "idle", so the cleanup is not counted in its time. It must then stop the limit timer. `report` writes to the descriptor and closes it, and if the application does not leave the loop straight away, a timer that is still running could call `report` again on a closed descriptor number, or on one that has been reused by then. In the other direction, a timeout removes the filter and the connection, so a late paint or idle moment adds nothing.

The step array needs no more room. `OwnSteps` is 2, for "painted" and one final step, and "timeout" takes the place of "idle", so the two never appear together. A timeout after the paint gives both "painted" and "timeout", while one before the paint gives "timeout" alone. That difference tells the reader which of the two failures happened. The comments on the room, the window size and the watch need to mention this second ending.

There is one boundary. The timer is delivered by the event loop, so code that hangs before the loop starts, or inside a single handler, is not interrupted. Catching that would take a thread or a signal, which would disturb the start being measured. Both known callers, the application and the bare window benchmark, call `reportWhenIdle` before they mark "shown", so the timer is set up before that step.

A test should run a program whose window is never shown, with a limit of a few hundred milliseconds. It should expect "timeout" after the marked steps, no "painted" or "idle", then "cpu", "width" and "height", the end of the stream and a finished process. A second test should keep the loop busy after the paint and expect "painted" followed by "timeout". A third should use a generous limit with a normal window and expect "idle" and no "timeout". The two-number setting should produce the same step names as now. Checks on the "timeout" value need some tolerance because of the coarse timer.

@@ -3,7 +3,8 @@
  * descriptor. The first use of the clock reads the environment; without a valid setting it stays
  * inactive and nothing is recorded. Marks append steps until an event filter sees the window's
  * first paint, and the next time the event loop is about to block the report is written and the
- * application quits.
+ * application quits. If the setting also holds a time limit and it runs out first, the report is
+ * written then, and the application quits all the same.
  */
 #include "platform/StartupClock.h"
 
@@ -30,12 +31,15 @@
     std::int64_t at;
 };
 
-// Room for the caller's steps and, always, "painted" and "idle".
+// Room for the caller's steps and, always, "painted" and "idle", or "timeout" in place of "idle".
 constexpr int OwnSteps = 2;
 
 struct Clock {
     bool active = false;
     std::int64_t started = 0;
+    // Milliseconds after `started` at which the timing ends even without an idle moment; there is
+    // no limit unless this is above 0.
+    int limit = 0;
     int descriptor = -1;
     Step steps[StartupClock::MostSteps + OwnSteps] = {};
     int count = 0;
@@ -58,13 +62,15 @@
         const char* value = std::getenv(StartupClock::Variable);
         long long started = 0;
         int descriptor = -1;
-        // Both numbers must parse, and the descriptor must be open and above 2, which keeps the
-        // report off the standard channels. "500 7" gives a start of 500 and descriptor 7, if 7 is
-        // open.
-        if (value && std::sscanf(value, "%lld %d", &started, &descriptor) == 2 && descriptor > 2 &&
-            fcntl(descriptor, F_GETFD) != -1) {
+        int limit = 0;
+        // The first two numbers must parse, and the descriptor must be open and above 2, which
+        // keeps the report off the standard channels. "500 7" gives a start of 500 and descriptor
+        // 7, if 7 is open. A third number is optional: "500 7 9000" also sets a limit of 9000 ms.
+        if (value && std::sscanf(value, "%lld %d %d", &started, &descriptor, &limit) >= 2 &&
+            descriptor > 2 && fcntl(descriptor, F_GETFD) != -1) {
             read.active = true;
             read.started = started;
+            read.limit = limit;
             read.descriptor = descriptor;
         }
         return read;
@@ -91,7 +97,8 @@
     // The processor time of every thread, the restart's first image included: on a busy machine
     // it tells a slow start from a long wait for a core.
     lines += "cpu " + std::to_string(now(CLOCK_PROCESS_CPUTIME_ID)) + '\n';
-    // The size the window was drawn at: two programs compare only at the same size.
+    // The size the window was drawn at, or had when the limit ran out: two programs compare only
+    // at the same size.
     lines += "width " + std::to_string(window.width()) + "\nheight " +
              std::to_string(window.height()) + '\n';
     std::size_t written = 0;
@@ -108,7 +115,7 @@
 }
 
 // Counts the paint events of the window's widgets; the first idle moment after one ends the
-// timing.
+// timing. A limit that runs out before that moment ends it instead.
 class IdleWatch : public QObject {
 public:
     explicit IdleWatch(QWidget& window) : QObject(&window), m_window(&window) {}
@@ -130,16 +137,44 @@
         // The loop can block before anything is drawn, and that is not yet the end of the start.
         if (!m_painted)
             return;
-        note("idle", StartupClock::MostSteps + OwnSteps);
+        finish("idle");
+    }
+
+    void startLimit()
+    {
+        const Clock& c = startClock();
+        if (c.limit <= 0)
+            return;
+        // The limit counts from the same moment as the steps, so the time already spent is taken
+        // off. A limit that is already over is due as soon as the loop handles timers.
+        const std::int64_t left = c.limit - (now() - c.started) / 1'000'000;
+        m_limitTimer = startTimer(left > 0 ? int(left) : 0);
+    }
+
+protected:
+    // The limit is the only timer of this object.
+    void timerEvent(QTimerEvent*) override
+    {
+        finish("timeout");
+    }
+
+private:
+    void finish(const char* last)
+    {
+        note(last, StartupClock::MostSteps + OwnSteps);
+        // The report closes the descriptor, so the limit must not bring a second one.
+        if (m_limitTimer != 0)
+            killTimer(m_limitTimer);
+        m_limitTimer = 0;
         QCoreApplication::instance()->removeEventFilter(this);
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
         report(m_window ? m_window->size() : QSize());
         QCoreApplication::quit();
     }
 
-private:
     QPointer<QWidget> m_window;
     bool m_painted = false;
+    int m_limitTimer = 0;
 };
 
 } // namespace
@@ -161,4 +196,5 @@
     QCoreApplication::instance()->installEventFilter(watch);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      watch, &IdleWatch::aboutToBlock);
-}
+    watch->startLimit();
+}
